The two Clear All tests that check log lines read and search the entire log file for every count, so they slow down as earlier tests add to the log. Have their checks after Clear All runs examine just what was logged since the test started looking, while still requiring exactly one matching line.

The cost comes from how the Clear All tests count lines. The `logged` lambda calls `log_text()`, which flushes the ring and loads the whole of /tmp/brakmod.log into a string, and `count_of` then searches all of that string. The playing-or-empty test does this four times: twice for the `empty` and `none` baselines and twice for the checks. The hidden-screen test does it twice. The file keeps the lines of earlier tests, so most of each read is text that these checks have no interest in.

I take the length of the log once, before the job runs, and then read from that byte onwards through a small helper, `log_from`. It flushes first, as `log_text()` does, so the job's own line is in the file before the read. Taking both baselines from one string would save only one of the four reads, and each later check would still reload everything. A read position kept across tests would save more, but it would go stale if another test replaced the log, so I keep the position local to each test.

Suppose the log already holds 50,000 bytes, including three "songclr: song is empty" lines. At present the first test loads those 50,000 bytes four times, and the empty-song check compares 4 with 3 + 1. With the new lines it loads them once for `before`, the check reads only what follows byte 50,000, and it compares 1 with 1. The hidden-screen test goes from two whole reads to one whole read and one short one.

The checks stay as strict: a missing line gives 0 and a duplicate gives 2, and both fail. The "no song" check still covers the empty-song step too, because it starts from the same `before`. If the log file cannot be opened, `log_from` returns an empty string, so the count is 0 and the check fails. The comment about taking counts first has to describe the length instead.

@@ -93,6 +93,16 @@
   }
 };
 
+// The log from byte `from` on, so a check does not read again what earlier tests left in the file.
+std::string log_from(size_t from) {
+  bklog_flush();
+  std::ifstream in("/tmp/brakmod.log", std::ios::binary);
+  in.seekg(std::streamoff(from));
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
 }  // namespace
 
 TEST_F(SongClr, ShiftB2ClearsOnceOnTheSongScreenAlone) {
@@ -124,19 +134,18 @@
   EXPECT_EQ(calls, std::vector<std::string>{"Song/Stop playback first"});
   running = 0;
   calls.clear();
-  auto logged = [](const char* line) { return count_of(log_text(), line); };
-  // The log keeps the lines of earlier steps, so the counts are taken first and each case expects
-  // exactly one more.
-  const int empty = logged("songclr: song is empty\n"), none = logged("songclr: no song (screen");
+  // The log keeps the lines of earlier steps, so its length is taken first and each case expects
+  // exactly one line of its own past it.
+  const size_t before = log_text().size();
   set_steps(0);
   songclr_clear_job();
   EXPECT_TRUE(calls.empty());
-  EXPECT_EQ(logged("songclr: song is empty\n"), empty + 1);
+  EXPECT_EQ(count_of(log_from(before), "songclr: song is empty\n"), 1);
   set_steps(2);
   project.put<int32_t>(L::project_song_index, kSongs);  // one past the song vector's last
   songclr_clear_job();
   EXPECT_TRUE(calls.empty());
-  EXPECT_EQ(logged("songclr: no song (screen"), none + 1);
+  EXPECT_EQ(count_of(log_from(before), "songclr: no song (screen"), 1);
   // Gives the vector's last song one step, with its end one step size past its begin; otherwise
   // the job would find no steps to clear.
   songs.put(uintptr_t(kSongs - 1) * L::song_size + L::song_steps, steps.at());
@@ -150,10 +159,10 @@
   char line[96];
   snprintf(line, sizeof line, "songclr: no song (screen %p project %p)\n", reinterpret_cast<void*>(screen.at()),
            reinterpret_cast<void*>(project.at()));
-  const int before = count_of(log_text(), line);
+  const size_t before = log_text().size();
   shown = 0;
   songclr_clear_job();
-  EXPECT_EQ(count_of(log_text(), line), before + 1);
+  EXPECT_EQ(count_of(log_from(before), line), 1);
   EXPECT_TRUE(calls.empty());
 }
 
